The fuzz target chooses its host profile and its pixel depth with index bounds written by hand, separately from the options they cover. An option added without widening its bound would never be fuzzed, and nothing would say so. Make both choices follow from their lists of options alone. Inputs that are already saved must still select the same profile and depth as today.

PickProfile draws an integer in the range 0 to 3 and switches on it. Cases 0, 1 and 2 return AfterEffects, AfterEffects13_23 and OlderHost. Value 3 falls into a default branch that only breaks, so Premiere is returned after the switch. The depth choice has the same shape in another form: kDepths holds three entries, and the session indexes it with a draw from 0 to 2. In both places the upper bound repeats a count that the options already determine. If someone adds a fifth profile as case 4 and leaves the 3 alone, that case compiles and is never reached. A fuzz target hides this mistake well, because a profile that never runs produces no failure.

FuzzedDataProvider, which the file already uses, has PickValueInArray for this purpose: it takes the array by reference and derives the bound from its length. For the depths, the existing array can be passed as it is. For the profiles I want an array too, but an array of HostProfile values would build all four on every input, including their strings, only to keep one. The factories are static functions without parameters and with the same return type, so an array of pointers to them works, and only the chosen one is called. I considered keeping the switch and computing its bound from a named count, but that count would still have to be maintained beside the cases.

The main constraint is that saved inputs keep their meaning. Both bounds fit in one byte, so each draw consumes one byte while data remains and reduces it modulo the number of options. PickValueInArray makes the same kind of draw with size_t instead of int, which changes neither the number of bytes consumed nor the reduction for ranges this small. The array order therefore has to match the case order, with Premiere last, and the depths keep their present order. The draws also have to stay in sequence: profile first, then the Register decision, then depth.

As an example, a profile byte of 6 gives 6 modulo 4, which is 2, so the present switch returns OlderHost; the new array has OlderHost at index 2 and gives the same profile. A depth byte of 5 gives 5 modulo 3, which is also 2, and selects Float32 both ways. When the input has run out, a draw yields the lower bound 0, so the choices remain AfterEffects and Bits8.

I move the depth choice into its own function next to PickProfile, so that the two lists sit together and one comment can warn that their order and length decide what a saved input replays. The 0 to 7 draw before Register stays as it is, because it sets how often registration is skipped and does not index a list. A check should confirm that profile bytes 0 to 3 and depth bytes 0 to 2 map to the same options as before, and that replaying an existing input gives the same session log.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// The order and length of the arrays below decide what an input byte selects: changing either
+// changes the session that a saved input replays.
 hostsim::HostProfile PickProfile(FuzzedDataProvider& data) {
-  switch (data.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      return hostsim::HostProfile::AfterEffects();
-    case 1:
-      return hostsim::HostProfile::AfterEffects13_23();
-    case 2:
-      return hostsim::HostProfile::OlderHost();
-    default:
-      break;
-  }
-  return hostsim::HostProfile::Premiere();
+  using MakeProfile = hostsim::HostProfile (*)();
+  constexpr MakeProfile kProfiles[] = {
+      hostsim::HostProfile::AfterEffects,
+      hostsim::HostProfile::AfterEffects13_23,
+      hostsim::HostProfile::OlderHost,
+      hostsim::HostProfile::Premiere,
+  };
+  return data.PickValueInArray(kProfiles)();
+}
+
+hostsim::PixelDepth PickDepth(FuzzedDataProvider& data) {
+  constexpr hostsim::PixelDepth kDepths[] = {
+      hostsim::PixelDepth::Bits8, hostsim::PixelDepth::Bits16, hostsim::PixelDepth::Float32};
+  return data.PickValueInArray(kDepths);
 }
 
 }  // namespace
@@ -45,9 +50,7 @@
   host.Load(MORVANE_MODULE_PATH, MORVANE_PIPL_PATH);
   if (data.ConsumeIntegralInRange(0, 7) != 0) host.Register();
 
-  constexpr hostsim::PixelDepth kDepths[] = {
-      hostsim::PixelDepth::Bits8, hostsim::PixelDepth::Bits16, hostsim::PixelDepth::Float32};
-  morvane::fuzz::CommandSession session(host, data, kDepths[data.ConsumeIntegralInRange(0, 2)]);
+  morvane::fuzz::CommandSession session(host, data, PickDepth(data));
   for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step)
     session.Step();
 
